On a full disk, the running game shows a due reminder, fails to take it out of the file, throws from Update, and shows the same reminder again a second later. Cancelled reminders can also still appear before the cancel is written, and new ones never appear while they cannot be saved.

While the file cannot be written, the game should keep working from what it knows: show a due reminder once, leave cancelled ones unshown, and show unsaved ones when due. Update should log a delivery failure instead of throwing, and PendingNow should still answer after a failed write. DeliverDue keeps its results and exceptions.

The weak point is the order of work in DeliverDue. It loads the list, hands each due entry to the shower, collects the rest in kept, and calls Store only at the end. If Store throws, the reminders are already on the user's screen, but the file still lists them. The exception carries no word of what was shown, so the caller cannot make up for it.

Update makes this worse. It sets nextCheck_ to now + CheckSeconds, which is one second, and then calls DeliverDue with nothing around it to catch a failure. The exception leaves Update, the next check comes a second later, and it reads the same unchanged file. The class is meant to show each reminder once, so repeating one every second until the disk has space is the worst of the failures here.

Take a file with A due at 10:00:00 and B due at 11:00:00, on a disk that is full but can still be read. Under the present lines, the check at 10:00:00 shows A, adds it to shown_ and throws from Store. The check at 10:00:01 finds A in the file again, shows it again and throws again. Under the new lines, the first check shows A, finds that the write failed, and keeps the remaining list, which is just B, in memory. The check at 10:00:01 works from that list and shows nothing, and B appears once at 11:00:00 even if the disk is still full.

Two related gaps have the same cause, namely that Update looks for due entries in the file alone. Send and CancelAll change only memory until Flush runs. Suppose the file lists a reminder due at 09:00:00 and the game calls CancelAll at 09:00:05. If a check comes before the cancel is written, the present code reads the file and shows a reminder that the game has just cancelled. With the new lines, cancelled_ is true at that moment, so the file is not consulted at all.

The opposite case is a reminder that has been sent but not saved. If the write keeps failing, it stays in sent_, and since the present check never looks there, it is never shown however long it has been due. Update now passes sent_ through the same due check as the file's list. A reminder with a very short delay may therefore appear before it was ever written, which is harmless, because it is taken out of sent_ as soon as it is shown and a later Flush does not write it.

For the failed write I need somewhere to keep the remaining list, and the class already has the right state. When cancelled_ is true, Flush ignores the file and writes exactly what is in sent_. So Update can put the remaining entries in front of sent_ and set cancelled_, and from then on the list in memory stands in for the file. The next Flush that succeeds replaces the whole file, and the reminder that was already shown disappears from it. No new member is needed, so the class declaration can stay as it is.

I considered writing the file before showing anything. That would avoid repeats, but a reminder that the shower refuses would have to be written back, and a crash between the two steps would lose it. On a desktop without a notification service, every retry would also cost two durable writes for nothing. I also considered comparing due entries with shown_ and skipping matches, but two reminders that are identical on purpose would then be shown as one. Taking the list over has neither problem.

The due check moves into one helper, ShowDue, that works on any list. It keeps the present rule that an entry due exactly at now counts as due. It erases each entry as soon as the shower accepts it, instead of building a second vector. If the shower throws at a later entry of sent_, the ones already shown are gone from memory and do not come back. For the file's list that protection does not hold, because nothing has been stored at that point, but a shower is supposed to answer false when it cannot show something.

The pass over the file becomes DeliverFromFile, which holds the lock while the shower runs, as today, so that another process waits instead of showing the same reminder. It returns the counts, the entries left and, if Store failed, the exception itself. I keep it as a std::exception_ptr and not as a message, because DeliverDue has to throw the same exception as it does now. The delivery run that works while the game is closed calls DeliverDue and has no list in memory to fall back on, so it still has to learn of the failure.

Failures that come before anything is shown need their own handling. If the lock file cannot be opened or the list cannot be read, DeliverFromFile throws, and Update now logs the error and waits RetrySeconds, which is 60, before it looks again. One log line a minute is enough for a condition that rarely clears by itself. The cost is that a reminder held in sent_ may appear up to a minute late in that state, which is why sent_ is checked before the file is touched. When a cancel is waiting, the file is not read and this delay does not arise.

After a take-over I set nextFlush_ to now + CheckSeconds, the wait that already applies to failed writes. I do not log at that moment, because the Flush that follows probably reports the reason itself if the disk is still full. A shower that answers false is treated as before: the entry stays pending, and the next check comes after 60 seconds.

PendingNow has the same weakness in smaller form. It calls Flush and then Read, so a failed write leaves the caller without any answer, and the commerce state report relies on that answer. The new lines log the failure. If cancelled_ is set, they return sent_, since the file no longer counts. Otherwise they return the file's entries followed by sent_, which is the list that Flush would have written. After a successful Flush, sent_ should be empty, so the usual answer stays the same. If the file cannot be read either, Read still throws.

Some limits remain. If the game exits before any write succeeds, the file still lists the reminders that were shown, and a later run can show them again; nothing held in memory can prevent that. If another process changes the file after the take-over, the game overwrites that change at its next successful write. This is probably acceptable, because the delivery run is meant for the time when the game is closed.

Tests should make the write fail while the list stays readable, for instance by occupying whatever temporary name AtomicFile uses, which still has to be checked. One case has A due and B later, calls Update at several successive seconds, and expects A once in Shown and B once at its own time. Others cover a due entry in the file after CancelAll, a sent reminder falling due while writes fail, and PendingNow in both states. A last one expects DeliverDue to throw after a failed write, and a recovered disk to end with a file that lacks A.

@@ -1,8 +1,9 @@
 /*
  * Keeps reminders in a JSON file and hands them to the shower when they fall due. Send and
  * CancelAll change only memory; Flush merges those changes into the file, and Update calls it
- * after a short delay and then looks for due entries through DeliverDue. Load and Store take no
- * lock themselves, so their callers hold a Locked across the whole read, change and write.
+ * after a short delay and then looks for due entries, in memory and in the file. While the file
+ * cannot be written, the list in memory stands in for it. Load and Store take no lock themselves,
+ * so their callers hold a Locked across the whole read, change and write.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +32,7 @@
 constexpr const char* LockName = "notifications.lock";
 // Also the wait before a failed write is tried again.
 constexpr double CheckSeconds = 1;
+// The wait after a reminder could not be shown or the file could not be read.
 constexpr double RetrySeconds = 60;
 
 // Held while the file is read, changed and written, so the game and the timer never interleave.
@@ -111,6 +114,54 @@
     AtomicFile::Write(dataDir / DesktopNotifications::FileName, nlohmann::json{{"pending", list}}.dump(2) + "\n");
 }
 
+// Hands the entries due at now to the shower, in order, and answers how many it showed. Each is
+// taken out as soon as it is shown, so pending is right even if the shower throws at a later one.
+// failed is added to, not reset.
+int ShowDue(std::vector<DesktopNotifications::Pending>& pending, engine::DateTime now,
+            const DesktopNotifications::Shower& shower, int& failed) {
+    int shown = 0;
+    for (auto p = pending.begin(); p != pending.end();) {
+        // Due at exactly now counts as due: at 10:00:00, an entry for 10:00:00 is shown and one
+        // for 10:00:01 is kept.
+        if (p->due > now) {
+            ++p;
+        } else if (shower(*p)) {
+            p = pending.erase(p);
+            ++shown;
+        } else {
+            ++failed;
+            ++p;
+        }
+    }
+    return shown;
+}
+
+// What one pass over the file did.
+struct Delivery {
+    int shown = 0;
+    int failed = 0;
+    std::vector<DesktopNotifications::Pending> left; // still pending, whatever the file says
+    std::exception_ptr unwritten;                    // set when the file still lists what was shown
+};
+
+// The lock is held while the shower runs, so another process waits instead of showing the same
+// reminder. A failed write is returned, not thrown, since the caller must also learn what is left.
+Delivery DeliverFromFile(const std::filesystem::path& dataDir, engine::DateTime now,
+                         const DesktopNotifications::Shower& shower) {
+    Locked lock(dataDir);
+    Delivery result;
+    result.left = Load(dataDir);
+    result.shown = ShowDue(result.left, now, shower, result.failed);
+    // Three pending and one shown leaves two to write; none shown leaves the file alone.
+    if (result.shown == 0) return result;
+    try {
+        Store(dataDir, result.left);
+    } catch (const std::exception&) {
+        result.unwritten = std::current_exception();
+    }
+    return result;
+}
+
 } // namespace
 
 // The engine must outlive this object, whose destructor still asks it for the data directory.
@@ -154,7 +205,8 @@
     if (!cancelled_ && sent_.empty()) return;
     Locked lock(engine_.DataDir());
     // A cancel skips reading the old list. With three reminders in the file and two sent, the
-    // result is two after a cancel and five without.
+    // result is two after a cancel and five without. Update also sets cancelled_ when sent_ has
+    // taken over the file's whole list.
     std::vector<Pending> pending = cancelled_ ? std::vector<Pending>{} : Load(engine_.DataDir());
     pending.insert(pending.end(), sent_.begin(), sent_.end());
     // Kept for the next try if the write fails.
@@ -178,24 +230,50 @@
     }
     if (now < nextCheck_) return;
     nextCheck_ = now + CheckSeconds;
+    const engine::DateTime localNow = engine_.GetClock().LocalNow();
+    const Shower show = [this](const Pending& p) {
+        // With no shower set, a due reminder counts as failed and stays pending.
+        if (!shower_ || !shower_(p)) return false;
+        shown_.push_back(p);
+        return true;
+    };
     int failed = 0;
-    DeliverDue(
-        engine_.DataDir(), engine_.GetClock().LocalNow(),
-        [this](const Pending& p) {
-            // With no shower set, a due reminder counts as failed and stays pending.
-            if (!shower_ || !shower_(p)) return false;
-            shown_.push_back(p);
-            return true;
-        },
-        &failed);
+    try {
+        // Memory first: it needs no file, so a failure to read one does not hold these up.
+        ShowDue(sent_, localNow, show, failed);
+        // After a cancel not yet written, what the file lists no longer counts.
+        if (!cancelled_) {
+            const Delivery delivery = DeliverFromFile(engine_.DataDir(), localNow, show);
+            failed += delivery.failed;
+            if (delivery.unwritten) {
+                // The file still lists what was just shown. What is left moves to memory and
+                // replaces the whole file at the next write, so nothing is shown twice.
+                sent_.insert(sent_.begin(), delivery.left.begin(), delivery.left.end());
+                cancelled_ = true;
+                nextFlush_ = now + CheckSeconds;
+            }
+        }
+    } catch (const std::exception& e) {
+        engine_.GetLog().Line(std::string("notifications: cannot deliver the reminders: ") + e.what());
+        nextCheck_ = now + RetrySeconds;
+    }
     // A desktop without a notification service is asked again only once a minute.
     if (failed > 0) nextCheck_ = now + RetrySeconds;
 }
 
 std::vector<DesktopNotifications::Pending> DesktopNotifications::PendingNow() const {
+    try {
+        Flush();
+    } catch (const std::exception& e) {
+        engine_.GetLog().Line(std::string("notifications: cannot keep the reminders: ") + e.what());
+        // The file's list no longer counts, so memory holds the whole answer.
+        if (cancelled_) return sent_;
+    }
     // Flush lets go of its lock before Read takes its own.
-    Flush();
-    return Read(engine_.DataDir());
+    std::vector<Pending> pending = Read(engine_.DataDir());
+    // Adds something only when the write failed.
+    pending.insert(pending.end(), sent_.begin(), sent_.end());
+    return pending;
 }
 
 std::vector<DesktopNotifications::Pending> DesktopNotifications::Read(const std::filesystem::path& dataDir) {
@@ -203,30 +281,14 @@
     return Load(dataDir);
 }
 
-// The lock is held while the shower runs, so another process waits instead of showing the same
-// reminder. failed is added to, not reset.
+// failed is added to, not reset.
 int DesktopNotifications::DeliverDue(const std::filesystem::path& dataDir, engine::DateTime now, const Shower& shower,
                                      int* failed) {
-    Locked lock(dataDir);
-    std::vector<Pending> pending = Load(dataDir);
-    std::vector<Pending> kept;
-    int shown = 0;
-    for (Pending& p : pending) {
-        // Due at exactly now counts as due: at 10:00:00, an entry for 10:00:00 is shown and one
-        // for 10:00:01 is kept.
-        if (p.due > now) {
-            kept.push_back(std::move(p));
-        } else if (shower(p)) {
-            ++shown;
-        } else {
-            if (failed) ++*failed;
-            kept.push_back(std::move(p));
-        }
-    }
-    // Moving entries out does not change pending's size, so the sizes differ only if something was
-    // shown. Three pending and one shown leaves two to write; none shown leaves the file alone.
-    if (kept.size() != pending.size()) Store(dataDir, kept);
-    return shown;
+    const Delivery delivery = DeliverFromFile(dataDir, now, shower);
+    if (failed) *failed += delivery.failed;
+    // There is no list in memory to fall back on here, so the caller has to learn of it.
+    if (delivery.unwritten) std::rethrow_exception(delivery.unwritten);
+    return delivery.shown;
 }
 
 } // namespace platform
